The engine benchmarks time each piece of work at one size only, so they cannot show how cost grows. The configuration-load benchmark's comment says lookups by name keep loading linear, yet a single 50,000-item run could never contradict that. Equation text is likewise timed only as short sample lines, although a line may be far longer. We want classification, measuring with drawing, and configuration loading reported over growing sizes with a fit to linear growth. The existing benchmark names and sizes must stay comparable. A configuration file that cannot be written or loaded must give an error, not a timing.

The claim that matters most here is the comment above BM_IniLoadLarge: lookups by name keep loading linear. The benchmark under it writes 50,000 sections, or 50,000 entries in one section, and times the load. That is one size for each of the two file shapes. A single time says how long 50,000 items take, but it says nothing about how the time changes with the count, so the benchmark cannot support or refute its own comment.

The equation side has the same gap. BM_ClassifySample and BM_MeasureDrawSample both run on kSample, which is 33 characters long. CEquationLine declares nominal capacities of 1000 positions, 10 arrows and 50 stacked pairs, and its header promises that longer texts are handled like the others. If classification or layout rescanned the line for every character, 33 characters would hide it almost completely, and only a much longer line would make it visible.

The benchmark library already has what is needed. A benchmark can be registered over a range of sizes, report its N through SetComplexityN, and ask for a complexity fit with Complexity. The output then gains a coefficient and a normalised RMS after the individual times. I prefer that to adding a second fixed size beside 50,000, because a reader would have to divide two numbers by hand and judge the ratio without any measure of how well it fits.

I fit against oN rather than letting the library choose the best curve. The question is whether the cost is linear, and a fixed model keeps the output comparable between runs, whereas automatic selection may move between N and N log N because of noise. A fixed fit still exposes a bad curve. For the sizes 1024, 4096, 16384 and 65536, purely quadratic times fitted to a line leave a normalised RMS of about 36 per cent, while exactly linear times leave zero. Real figures will not reach zero, since larger hash maps probably miss the cache more often, so the RMS is a signal to read and not a pass mark.

For the equation text I build the long line by joining copies of kSample. That keeps the mixture of charges, state group, arrows and stacked pair constant while the length changes, so the fit compares the same kind of work at every size. Going from 1 to 256 copies by fours gives 33, 132, 528, 2112 and 8448 characters. At 64 copies the text is past 1000 positions, and with one stacked pair and at least one arrow per copy it is past the other two nominal capacities as well. Both sides of those limits are therefore covered.

N for these two benchmarks is the number of copies, not the number of characters. The two differ only by the constant factor 33, so the quality of the fit is the same and the coefficient reads as time per sample line. The smallest sizes may sit above the fitted line, because the record keeps at least 1000 class and display entries and probably touches them even for a short text. The fit is dominated by the large sizes, so a constant of that kind does little harm.

Classification and measuring with drawing get separate long-line benchmarks, just as they are separate for the sample. If one of them grows badly, a combined figure would not say which. The drawing version uses the same settings as its neighbour, with the call record off and handles reused, because a recording that grew with every iteration would distort exactly the growth I want to see.

On the configuration side, the two file shapes must not share one fit. Sections and entries in one section follow different lookup paths and have different costs per item, and the library computes one fit per registered benchmark. If I gave BM_IniLoadLarge a second argument for the count, both shapes would fall into one family and the fit would mix two slopes. It would also change the reported names, so older figures would no longer line up. I therefore move the body into a helper that takes the shape and the count, and register one growing benchmark for each shape.

BM_IniLoadLarge itself stays as a thin call with 50000 and the same two arguments, so BM_IniLoadLarge/1 and BM_IniLoadLarge/0 keep their names and their file contents. Its comment loses the claim about linear loading, which moves to the benchmarks that measure it. It also loses the remark about half a megabyte, which is imprecise: with lines such as Key12345=12345, the entries alone come to roughly 0.7 megabytes.

A growth fit is only worth reading if every size really loaded its file, and the present code does not ensure that. The stream is never checked after writing, and the result of store.Load() only goes into DoNotOptimize. Suppose the temporary folder refuses the file. The writes then do nothing, Load returns false because the file is missing, and the benchmark still prints a very small time as if 50,000 sections had been read. Over several sizes, that would give a flat and misleading series.

I close the stream explicitly and test it, which catches both a failed open and a late write error such as a full disk. On failure I call SkipWithError. The library does not enter the timing loop after that call, so control still reaches the removal of the file and a partial one is cleaned up. Inside the loop a failed Load also calls SkipWithError, and there an explicit break is required, because the ranged loop does not stop by itself. With the unwritable folder, the result becomes an error line naming the failed write, with no timing.

There is no behaviour of the program to assert here, as only the benchmark executable is concerned. What should be checked is that the output lists each size followed by its fit, that the existing names still appear, and that an unwritable temporary folder produces the error. I do not turn the RMS into a failing threshold, since timing noise on a shared machine would make it unreliable. The additional sizes lengthen a full run, but the library's name filter can still select the fixed-size benchmarks alone.

@@ -23,6 +23,16 @@
 using testlines::kSample;
 using testlines::TwentyLines;
 
+// `copies` sample lines (33 characters each) joined into one line. From 64 copies on it
+// is past the record's nominal positions, arrows and stacked pairs.
+std::string LongLine(std::size_t copies)
+{
+    std::string text;
+    for (std::size_t i = 0; i < copies; ++i)
+        text += kSample;
+    return text;
+}
+
 void BM_ClassifySample(benchmark::State& state)
 {
     CEquationLine line;
@@ -32,6 +42,19 @@
     }
 }
 BENCHMARK(BM_ClassifySample);
+
+// How classification grows with the line; N is the number of sample lines in it.
+void BM_ClassifyLongLine(benchmark::State& state)
+{
+    const std::string text = LongLine(static_cast<std::size_t>(state.range(0)));
+    CEquationLine line;
+    for (auto _ : state) {
+        line.SetText(text);
+        benchmark::DoNotOptimize(line.display.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifyLongLine)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
 void BM_MeasureDrawSample(benchmark::State& state)
 {
@@ -49,6 +72,25 @@
     }
 }
 BENCHMARK(BM_MeasureDrawSample);
+
+// The same for a growing line; N as for BM_ClassifyLongLine.
+void BM_MeasureDrawLongLine(benchmark::State& state)
+{
+    CFakeDC dc;
+    dc.SetRecording(false);
+    dc.SetReuseHandles(true);
+    CEquationOptions options;
+    KVEquationFont font;
+    CEquationLine line;
+    line.SetText(LongLine(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const LineExtent m = line.MeasureLine(dc, options, font);
+        const LineExtent d = line.DrawLine(dc, 0, m.height, options, font);
+        benchmark::DoNotOptimize(d);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MeasureDrawLongLine)->RangeMultiplier(4)->Range(1, 256)->Complexity(benchmark::oN);
 
 // What the document does for a whole equation: measure every line, then draw them
 // stacked.
@@ -99,30 +141,60 @@
 
 } // namespace
 
-// Loading a configuration file of 50,000 sections, or 50,000 entries in one section
-// (about half a megabyte): lookups by name keep it linear.
-static void BM_IniLoadLarge(benchmark::State& state)
-{
-    const bool sections = state.range(0) != 0;
+// Loads a configuration file of `count` sections with one entry each, or of `count`
+// entries in one section. A file that cannot be written or loaded gives an error, not a
+// time.
+static void LoadGeneratedIni(benchmark::State& state, bool sections, int count)
+{
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "molvex-bench-large.ini";
     {
         std::ofstream out(path, std::ios::binary);
         if (!sections)
             out << "[Options]\n";
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < count; ++i) {
             if (sections)
                 out << "[S" << i << "]\n";
             out << "Key" << i << "=" << i << "\n";
         }
+        out.close();
+        if (!out)
+            state.SkipWithError("cannot write the configuration file"); // the loop below is not entered
     }
     for (auto _ : state) {
         CIniStore store;
         store.SetLocation(-1);
         store.SetPath(path.string());
-        benchmark::DoNotOptimize(store.Load());
+        if (!store.Load()) {
+            state.SkipWithError("cannot load the configuration file");
+            break;
+        }
+        benchmark::DoNotOptimize(store.Sections().data());
     }
     std::filesystem::remove(path);
 }
+
+// One fixed size: 50,000 sections (1), or 50,000 entries in one section (0).
+static void BM_IniLoadLarge(benchmark::State& state)
+{
+    LoadGeneratedIni(state, state.range(0) != 0, 50000);
+}
 BENCHMARK(BM_IniLoadLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Growing sizes: lookups by name should keep loading linear in the number of sections
+// and of entries. A large RMS of the fit says that it is not. The two are registered
+// apart so that each gets its own fit.
+static void BM_IniLoadSections(benchmark::State& state)
+{
+    LoadGeneratedIni(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniLoadSections)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+static void BM_IniLoadEntries(benchmark::State& state)
+{
+    LoadGeneratedIni(state, false, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniLoadEntries)->RangeMultiplier(4)->Range(1024, 65536)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
